In PostgreSQL mode the test helper takes damaged files in the server folder at face value. If the first line of the `unavailable` file is empty, `postgres_unavailable` returns an empty string, which tells tests that the server can be used. A `port` file that is empty or holds something other than a port number passes the same check. Such files should be reported as a reason to skip. Creating a test database without a usable port should fail with an error naming the file, and so should `postgres_password` when its file is missing or empty. Valid files must work as before.

`postgres_unavailable` answers with a string, and by its contract an empty string means that PostgreSQL can be used. The function decides mostly by whether files exist, but for `unavailable` it passes on whatever `read_line` returns. `read_line` gives an empty string for a file it cannot read and for a file whose first line is empty. As a result, the file that exists to say no can produce the one value that means yes.

The `port` file has a related problem. The check only asks whether the file exists, so an empty file counts as a started server. A server start that breaks off between creating the file and writing the number would leave exactly that state. `port` then returns the empty line without any check, and the text goes into the connection URI.

An empty port is worse than a nonsensical one. When a URI has nothing after the colon, libpq does not reject it. It uses its default port, which is `PGPORT` if that is set and normally 5432 otherwise. A developer may well run another PostgreSQL server there, so the test would either fail with a confusing login error or create its database on the wrong server. A word in place of the number at least makes libpq complain, but only at connection time and without naming the file.

`postgres_password` returns the line unchecked as well. The migration test puts the result into `PGPASSWORD` for a server process. libpq treats an empty password as none given and looks in the password file, so the server could still log in while the test no longer exercises the password it was meant to pass. A missing or empty `password` file therefore has to be an error at the point where the password is requested.

I do not want `read_line` itself to throw. `postgres_unavailable` has to return a reason, because its callers skip on that text, and an exception there would turn a skip into a failure. What an empty line means also differs by file: a missing explanation for `unavailable`, a broken start for `port`, and an unusable value for `password`. So `read_line` stays lenient, its comment says that the callers must judge the result, and each caller does so.

The port rule is needed in two places: `postgres_unavailable`, to give a reason, and `port`, to stop before a URI is built. I put it in one small predicate, `is_port`, so that the two cannot disagree. It uses `std::from_chars` on a `std::uint16_t`, which rejects empty text, signs and leading spaces, and reports a number above 65535 as out of range. Comparing the stop position with the end of the text rejects trailing characters, and a separate comparison rejects 0. `std::stoi` would be a poorer fit, because it throws on bad text, skips leading spaces and accepts a number followed by other characters.

Take a `port` file whose first line is `54321`, with no `unavailable` file. Today `postgres_unavailable` returns an empty string and `port` returns `54321`, and both results stay the same. If the first line is empty, today's check also returns an empty string and `port` returns an empty string. With the new rule the check returns a text saying that no usable port was recorded, and `port` throws an error with the path. A first line of `70000` takes the same route, and the offending text appears in quotes in both messages.

For `unavailable`, a first line such as `initdb not found` is returned unchanged. An empty first line gives an empty string today and will give a fixed sentence saying that no reason was recorded. The order of the checks stays as it is, so this file still wins over anything in `port`, and the existing message for a missing `port` file keeps its wording.

I considered letting `postgres_unavailable` check the password too, but that would skip every PostgreSQL test over a value that probably only a few of them read. The others log in through the file that `PGPASSFILE` names. I also do not trim spaces around the port. The script that fills the folder probably writes a bare number, and a line with anything more is better reported than repaired.

A test should point `TAVARO_TEST_POSTGRES` at a temporary folder and restore the variable afterwards. It should pin a non-empty reason for an empty `unavailable` file, and for `port` files holding an empty line, `0`, `65536`, `54321x` and `-1`. The values `1` and `65535` should give an empty reason. With an empty `port` file, `create_postgres_database` should throw before any connection is attempted, and `postgres_password` should throw for an absent file and for an empty one. None of these cases needs a running server.

@@ -3,7 +3,8 @@
  * not stored: each check reads the environment again through info_dir, which also points libpq at
  * the password file. In PostgreSQL mode server_args makes the database and the secret on first
  * use, and query calls it too, so either may come first and both use one URI. Each SQL call opens
- * a connection of its own and returns rows as text.
+ * a connection of its own and returns rows as text. A port, password or reason file that is there
+ * but holds nothing usable is reported, never taken as a sign that the server is ready.
  */
 #include "server/test_database.h"
 
@@ -12,11 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavaro::test {
 
@@ -36,7 +40,8 @@
     return dir;
 }
 
-// A missing file gives an empty string, not an error.
+// A missing or empty file gives an empty string, not an error. What that means differs from file
+// to file, so the callers judge it.
 std::string read_line(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -44,8 +49,24 @@
     return line;
 }
 
+// True for a decimal number from 1 to 65535 and nothing else: no sign, no space, no text after it.
+// from_chars reports a larger number as out of range for the 16 bits.
+bool is_port(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// Throws when there is no usable port. With an empty one the URI would have nothing after the
+// colon, and libpq would take its default port, where some other PostgreSQL may listen.
 std::string port() {
-    return read_line(info_dir() / "port");
+    const auto file = info_dir() / "port";
+    const std::string line = read_line(file);
+    if (!is_port(line)) {
+        throw std::runtime_error("no usable port in " + file.string() + ": '" + line + "'");
+    }
+    return line;
 }
 
 // The URI holds no password. Building it calls port, and so info_dir, which sets PGPASSFILE before
@@ -70,16 +91,35 @@
     }
     // Looked for before the port file, so a recorded reason wins over the general message below.
     if (std::filesystem::exists(dir / "unavailable")) {
-        return read_line(dir / "unavailable");
+        const std::string why = read_line(dir / "unavailable");
+        // The file alone says that the server cannot be used. An empty result would tell the
+        // caller the opposite, so a missing reason gets a text of its own.
+        if (why.empty()) {
+            return "the test PostgreSQL server is unavailable, and no reason was recorded";
+        }
+        return why;
     }
     if (!std::filesystem::exists(dir / "port")) {
         return "the test PostgreSQL server did not start (see the server_postgres_start test)";
     }
+    // The file can be there without a port in it, if the start broke off while writing it.
+    const std::string line = read_line(dir / "port");
+    if (!is_port(line)) {
+        return "the test PostgreSQL server recorded no usable port: '" + line +
+               "' (see the server_postgres_start test)";
+    }
     return {};
 }
 
 std::string TestDatabase::postgres_password() {
-    return read_line(info_dir() / "password");
+    const auto file = info_dir() / "password";
+    const std::string password = read_line(file);
+    // libpq takes an empty password for none at all and looks in the pgpass file instead, so a
+    // test that passes this one on would check something else.
+    if (password.empty()) {
+        throw std::runtime_error("no password in " + file.string());
+    }
+    return password;
 }
 
 std::string TestDatabase::create_postgres_database() {
